When `TFormTable::Parse` refuses a file, the text in `problem` is often wrong. A form-index record with a source that may not be stored, or with non-zero closing bytes, is said to point outside the file. A non-zero last header word is called a size mismatch, and a file of the other kind looks like foreign bytes. Make the text state the first fault found, with the record number for record faults and both sizes for a size mismatch. The files that are accepted must stay the same, and the existing wording should remain where it is true.

`Parse` reports why it refuses a file through one string, `problem`, and returns an empty optional. It makes four kinds of check: the start of the file, the size together with the last header word, the checksum, and then each record. The checks themselves are sound. What is poor is the link between a failed check and the text, because several unrelated conditions share one message.

The worst case is the record loop. `keyFits`, `wordFits` and the two closing bytes at `at + 14` and `at + 15` are joined in one condition, and any failure gives "record N points outside the file". That is true only when an offset plus a length exceeds `textSize`. It is false for an empty key, an empty base, a source outside 1, 3 and 4, a frequency record that carries a word, and non-zero closing bytes.

This matters more than it first seems, because the loop runs only after the checksum has matched. A file that reaches the loop is therefore most likely not damaged at all. More probably, whatever built it put a wrong value into a record and then computed a correct checksum over it. The person reading the message is someone debugging the build of that file, and a false statement about offsets sends them to the wrong field.

Take a form index with one record, key `axes`, base `axis`, source 2. The text is 8 bytes, the key lies at offset 0 and the base at offset 4, and both fit. Under the present condition `record.Value != 2` fails, so `problem` becomes "record 1 points outside the file". With the fault named, it becomes "record 1 has the source 2, which a form index does not store".

The two earlier checks have the same flaw on a smaller scale. `ReadWord(bytes, 20) != 0` sits in the same condition as the size comparison, so a file of exactly the right size with a non-zero last header word is told that its size does not match. The first check also covers two different situations: a file with the right magic but fewer than 24 bytes, and a file with some other magic. In the first of these, "not a word-form file of this kind" is misleading.

A file of the other kind deserves its own text as well. The two kinds share one layout and differ in their magic, and passing one in place of the other is an easy mistake. I can recognise this by comparing against the second magic, so the message keeps its present sentence and adds ": it is a frequency file" or ": it is a form index". Foreign or empty bytes keep the plain sentence.

For the structure, I want small functions that return the fault as a string and return an empty string when there is none. `StartProblem`, `HeaderProblem` and `RecordProblem` then each hold the rules for one part of the file, and `Parse` keeps only the sequence. The alternative is to grow the loop with one branch per fault, each assigning `problem` and returning. That would repeat the record prefix in every branch and bury the order of the checks.

An enum of fault codes would be the other obvious design, but the public signature of `Parse` hands out only a string, so the codes would be translated to text straight away. Returning the text directly is simpler. The cost in the loop is small: a sound record yields an empty `std::string`, which needs no allocation in the usual library implementations.

One detail of the contract is easy to break. Today `problem` is written only on failure, so a caller's string survives a successful parse. If I assigned each helper's result to `problem` and then tested it, success would silently clear that string. I therefore keep the result in a local `fault` and move it into `problem` only when it is not empty.

The set of accepted files must not shift, so I check the rules one by one. The size comparison stays in 64 bits, with the count widened before the multiplication, so it cannot wrap. The source is compared as a 32-bit value against the three stored `TFormSource` members. Casting the value to the enum first would be wrong, because its underlying type is `std::uint8_t` and 257 would turn into 1. The closing bytes are read as the upper half of the word at `at + 12`, which is zero exactly when both bytes are.

A record can have several faults at once, and only one is reported. I choose a fixed order: the key, then the base, then the source, then the closing bytes. For a frequency record, the check that both base fields are zero takes the place of the base and source checks. Length zero is tested before the range, so an empty key is called empty whatever its offset is.

Where the present sentences are true, I keep them and append the numbers. For the example in the existing comment, two records and 10 text bytes need 66 bytes. If the last byte is missing, the message today ends after "(the file is cut short or damaged)"; afterwards it goes on with ": it has 65 bytes, not 66". An out-of-range span still begins "record N points outside the file" and then gives the field, its end and the text size. The ordering message gains the numbers of the two neighbouring records. I do not quote keys, because they are code page 1251 bytes and could garble a UTF-8 terminal or log.

On the caller side, `WordForms.cpp` passes a string called `why` into `Parse` and probably puts it into a warning, so longer text should do no harm there. Several existing tests check only whether `Parse` succeeds, and that does not change. It still has to be checked whether any test compares a whole message for equality; a search for one of the present sentences in a size, range, order or wrong-kind message would still succeed.

New tests should pin down one text per fault. `WriteFormTable` is documented to leave out records only for an empty or overlong key or word, so it can probably produce the source 2 case directly. The closing bytes, a base in a frequency record and an out-of-range offset need a patched record with a recomputed checksum, while the last header word can be patched alone, since the checksum covers only what follows the header. A last test should parse a good table with `problem` already filled and expect it untouched.

@@ -3,8 +3,9 @@
  * unusable records, sorts and dedupes the rest, and lays out a shared text block in which each
  * distinct key and base appears once. It then puts a header in front, carrying the counts and an
  * FNV-1a checksum of everything after the header. TFormTable::Parse checks that header, the
- * checksum and every record before it keeps the bytes. Find and At then decode records straight
- * from those bytes, so Find's binary search depends on the key order Parse has verified.
+ * checksum and every record before it keeps the bytes, and names the first fault it meets when it
+ * refuses them. Find and At then decode records straight from those bytes, so Find's binary search
+ * depends on the key order Parse has verified.
  */
 #include "wordforms/FormTable.h"
 
@@ -28,6 +29,30 @@
     return kind == TTableKind::Forms ? kFormsMagic : kFrequencyMagic;
 }
 
+bool HasMagic(std::string_view bytes, TTableKind kind) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), MagicOf(kind), 8) == 0;
+}
+
+// What keeps bytes from starting with a whole header of this kind; empty when nothing does. A file
+// of the other kind is told apart from foreign bytes, since the two files are easily swapped.
+std::string StartProblem(std::string_view bytes, TTableKind kind) {
+    if (HasMagic(bytes, kind)) {
+        if (bytes.size() >= kHeaderSize) {
+            return {};
+        }
+        return "its header is cut short: the file has " + std::to_string(bytes.size()) +
+               " bytes, and the header alone takes " + std::to_string(kHeaderSize);
+    }
+    const std::string refusal = "it is not a word-form file of this kind";
+    if (kind == TTableKind::Forms && HasMagic(bytes, TTableKind::Frequency)) {
+        return refusal + ": it is a frequency file";
+    }
+    if (kind == TTableKind::Frequency && HasMagic(bytes, TTableKind::Forms)) {
+        return refusal + ": it is a form index";
+    }
+    return refusal;
+}
+
 // Builds the value from the highest byte down, so the bytes 01 00 00 00 read as 1; four bytes must
 // exist from at.
 std::uint32_t ReadWord(std::string_view bytes, std::size_t at) {
@@ -53,19 +78,95 @@
     return hash;
 }
 
+// The four words that follow the magic.
+struct THeader {
+    std::uint32_t Count;
+    std::uint32_t TextSize;
+    std::uint32_t BodyChecksum;
+    std::uint32_t Reserved; // zero in a sound file
+};
+
+// All kHeaderSize bytes must exist.
+THeader ReadHeader(std::string_view bytes) {
+    return {ReadWord(bytes, 8), ReadWord(bytes, 12), ReadWord(bytes, 16), ReadWord(bytes, 20)};
+}
+
 struct TRawRecord {
     std::uint32_t KeyOffset;
     std::uint32_t WordOffset;
     std::uint32_t Value;
     std::uint8_t KeyLength;
     std::uint8_t WordLength;
+    std::uint16_t Padding; // the two closing bytes, zero in a sound record
 };
 
 // Record i starts at 24 + 16*i, so record 2 starts at byte 56.
 TRawRecord ReadRecord(std::string_view bytes, std::size_t i) {
     const std::size_t at = kHeaderSize + i * kRecordSize;
     return {ReadWord(bytes, at), ReadWord(bytes, at + 4), ReadWord(bytes, at + 8),
-            static_cast<std::uint8_t>(bytes[at + 12]), static_cast<std::uint8_t>(bytes[at + 13])};
+            static_cast<std::uint8_t>(bytes[at + 12]), static_cast<std::uint8_t>(bytes[at + 13]),
+            static_cast<std::uint16_t>(ReadWord(bytes, at + 12) >> 16)};
+}
+
+// What is wrong with the header of a file of fileSize bytes; empty when nothing is. The sum is
+// made in 64 bits so that 24 + count*16 + textSize cannot wrap and let a bogus count pass.
+std::string HeaderProblem(const THeader& header, std::size_t fileSize) {
+    const std::uint64_t expected =
+        kHeaderSize + std::uint64_t{header.Count} * kRecordSize + header.TextSize;
+    // Equality refuses both a cut-short file and one with trailing bytes: two records and 10 text
+    // bytes need exactly 66 bytes.
+    if (expected != fileSize) {
+        return "its size does not match its header (the file is cut short or damaged): it has " +
+               std::to_string(fileSize) + " bytes, not " + std::to_string(expected);
+    }
+    if (header.Reserved != 0) {
+        return "the last word of its header is not zero";
+    }
+    return {};
+}
+
+// Every source but Suffix is stored. The comparison is made on the whole word: a cast to
+// TFormSource would drop the high bytes and take 257 for 1.
+bool IsStoredSource(std::uint32_t value) {
+    return value == static_cast<std::uint32_t>(TFormSource::Irregular) ||
+           value == static_cast<std::uint32_t>(TFormSource::EnglishStem) ||
+           value == static_cast<std::uint32_t>(TFormSource::BulgarianStem);
+}
+
+// Why a record's key or base is not a piece of the text; empty when it is one.
+std::string SpanProblem(const char* field, std::uint32_t offset, std::uint8_t length,
+                        std::uint64_t textSize) {
+    if (length == 0) {
+        return std::string("has an empty ") + field;
+    }
+    const std::uint64_t end = std::uint64_t{offset} + length;
+    if (end > textSize) {
+        return std::string("points outside the file: its ") + field + " ends at byte " +
+               std::to_string(end) + " of a text of " + std::to_string(textSize);
+    }
+    return {};
+}
+
+// The first fault of a record, worded to follow "record N "; empty when it has none.
+std::string RecordProblem(const TRawRecord& record, TTableKind kind, std::uint64_t textSize) {
+    std::string fault = SpanProblem("key", record.KeyOffset, record.KeyLength, textSize);
+    if (fault.empty() && kind == TTableKind::Forms) {
+        fault = SpanProblem("base", record.WordOffset, record.WordLength, textSize);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (kind == TTableKind::Forms && !IsStoredSource(record.Value)) {
+        return "has the source " + std::to_string(record.Value) +
+               ", which a form index does not store";
+    }
+    if (kind == TTableKind::Frequency && (record.WordLength != 0 || record.WordOffset != 0)) {
+        return "fills in the base fields, which a frequency file leaves zero";
+    }
+    if (record.Padding != 0) {
+        return "does not end in two zero bytes";
+    }
+    return {};
 }
 
 // The key comes first because Find and Parse's order check look at keys only; the full ordering
@@ -120,50 +221,37 @@
 
 std::optional<TFormTable> TFormTable::Parse(std::string bytes, TTableKind kind,
                                             std::string& problem) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), MagicOf(kind), 8) != 0) {
-        problem = "it is not a word-form file of this kind";
+    // problem is written only on refusal, so a fault is held apart until it is known to be one.
+    if (std::string fault = StartProblem(bytes, kind); !fault.empty()) {
+        problem = std::move(fault);
         return std::nullopt;
     }
-    // Read into 64 bits so that 24 + count*16 + textSize cannot wrap and let a bogus count pass
-    // the size check.
-    const std::uint64_t count = ReadWord(bytes, 8);
-    const std::uint64_t textSize = ReadWord(bytes, 12);
-    // Equality refuses both a cut-short file and one with trailing bytes: two records and 10 text
-    // bytes need exactly 66 bytes.
-    if (kHeaderSize + count * kRecordSize + textSize != bytes.size() || ReadWord(bytes, 20) != 0) {
-        problem = "its size does not match its header (the file is cut short or damaged)";
+    const THeader header = ReadHeader(bytes);
+    if (std::string fault = HeaderProblem(header, bytes.size()); !fault.empty()) {
+        problem = std::move(fault);
         return std::nullopt;
     }
-    if (Checksum(std::string_view(bytes).substr(kHeaderSize)) != ReadWord(bytes, 16)) {
+    if (Checksum(std::string_view(bytes).substr(kHeaderSize)) != header.BodyChecksum) {
         problem = "its checksum does not match (the file is damaged)";
         return std::nullopt;
     }
     TFormTable table;
     table.bytes_ = std::move(bytes);
-    table.count_ = static_cast<std::size_t>(count);
-    const bool hasWords = kind == TTableKind::Forms;
+    table.count_ = static_cast<std::size_t>(header.Count);
     std::string_view previous;
     for (std::size_t i = 0; i < table.count_; ++i) {
-        const TRawRecord record = ReadRecord(table.bytes_, i);
-        const std::size_t at = kHeaderSize + i * kRecordSize;
-        const bool keyFits =
-            record.KeyLength > 0 && std::uint64_t{record.KeyOffset} + record.KeyLength <= textSize;
-        // A form-index record needs an in-range, non-empty base and a source of 1, 3 or 4, which
-        // is every TFormSource but Suffix; a frequency record must carry no word.
-        const bool wordFits =
-            hasWords ? record.WordLength > 0 &&
-                           std::uint64_t{record.WordOffset} + record.WordLength <= textSize &&
-                           record.Value >= 1 && record.Value <= 4 && record.Value != 2
-                     : record.WordLength == 0 && record.WordOffset == 0;
-        if (!keyFits || !wordFits || table.bytes_[at + 14] != 0 || table.bytes_[at + 15] != 0) {
-            problem = "record " + std::to_string(i + 1) + " points outside the file";
+        const std::string fault =
+            RecordProblem(ReadRecord(table.bytes_, i), kind, header.TextSize);
+        if (!fault.empty()) {
+            problem = "record " + std::to_string(i + 1) + " " + fault;
             return std::nullopt;
         }
         const std::string_view key = table.KeyAt(i);
         // Equal neighbours pass, since a key may have several records; previous starts empty,
         // which no key sorts below.
         if (key < previous) {
-            problem = "its records are out of order";
+            problem = "its records are out of order: the key of record " + std::to_string(i + 1) +
+                      " sorts below that of record " + std::to_string(i);
             return std::nullopt;
         }
         previous = key;
